The picture box draws its percentage and its bar purely as pixels, so a screen reader finds an anonymous widget and cannot tell how far a job has got. A picture box with text or a fill should present itself to assistive technology as a progress bar. Its value should be the filled share in percent, and its value text the printed text. Changes should be announced without the false drop to zero that clearing and redrawing would cause. A box with nothing drawn, such as the status light, should read as a plain graphic. What appears on screen must stay the same.

PictureWidget is a bare QWidget whose paintEvent blits the image that RenderPicture returns. Everything a sighted user learns from it, the centred percentage and the length of the bar, exists only as pixels. Qt builds its default accessible interface from widget properties, and this class sets none that describe the drawing. For a plain QWidget, that interface reports a generic client role and offers no value.

The missing information is already in the model. PrintedText holds the text and FilledFraction holds the filled share, and the widget has a reference to both through picture_. What is needed is an accessible interface that reads them, plus a notification when they change. A standard Qt progress bar brings both with it, but a hand-painted widget has to supply them itself.

The cheaper option is to call setAccessibleName with the printed text on each change. That would pass the text along, but the role would still be generic and there would be no numeric value, so a screen reader could not treat the box as progress. It would also present a changing value as the name of the control. I prefer a QAccessibleWidget subclass that also implements QAccessibleValueInterface. It reads the model whenever it is asked, so it holds no copy that could go stale.

The role has to depend on the content, because this class also serves the status light, which is a picture box with nothing drawn. If there is text or the fraction is above zero, the role is ProgressBar; otherwise it is Graphic. The value interface follows the same test, so an idle light does not claim to be at zero percent. A bar that prints "0%" before its first step already counts as a progress bar, because its text is not empty.

Take a box with the text "45%" and a fraction of 0.45. Today an assistive tool gets a generic widget and no number. With the new interface it gets a progress bar from 0 to 100 with the value 45 and the value text "45%". A box filled to 0.5 with no text gives the value 50, and because there is nothing printed to quote, its value text is built from the number as "50%".

Announcements need more care than the queries. A progress step typically clears the picture, prints the new text, fills the bar and then refreshes, and each of those calls probably reaches Apply as its own drawing change. Sending an event for each one would report 12, then 0, then 13. So the widget remembers the last percentage and text it announced, and sends an event only when one of them differs at the moment the drawing is considered complete.

Refresh marks that moment explicitly. When the refresh count has moved, Apply already paints synchronously, so the announcement can follow that repaint directly. This matters for a long job that calls Refresh without returning to the event loop, since a purely queued announcement would stay silent until the end. For other changes the widget schedules a paint and queues an announcement, which runs once the current handler has returned. In the step from 12 to 13, the refresh sends a single event with 13, and the queued call that runs later finds nothing new.

The queued call needs a pending flag. Calling update() repeatedly merges into one paint, but every queued invocation is a separate posted event, and a loop of many thousands of steps would pile them up. With announcePending_ there is at most one waiting. The widget is the context object of that invocation, so Qt drops the call if the widget is destroyed first. The call does read the model, but paintEvent already relies on the model being alive in the same way.

The percentage needs a guarded conversion. FilledFraction divides by the scale width, and a box of zero width with nothing filled would give not-a-number, which must not reach std::lround. Testing fraction > 0 first sends that case to 0, and std::min limits anything above 1 to 100. Rounding is better than truncating here, because a product such as 0.29 times 100 can fall just below 29 in floating point.

PictureWidget has no Q_OBJECT macro, so its meta-object gives the class name QWidget, and the factory cannot match on the key that Qt passes. A dynamic_cast on the object identifies it instead, and for any other widget the factory returns null so that Qt goes on to its own factories. The binding's constructor installs the factory, which Qt ignores when the same function is already installed. SyncOwn must use the scheduling path as well, because a property change such as a new scale width can move the fraction without any drawing.

RenderPicture and paintEvent need no changes, so the pixels stay as they are. A test can query the accessible interface of the binding's widget and check the role, value and value text for an empty box, a fill alone, and a fill with text. It should also install an update handler and check that a clear, print, fill and refresh sequence yields one value event carrying the final number. A drawing that is never refreshed should yield its event only after the event loop has run.

@@ -3,10 +3,12 @@
  * centred text and the left fill into a new image at device resolution. PictureWidget calls it on
  * every paint and keeps no image between paints. PictureBoxBinding creates the widget under the
  * control's container and turns model changes into repaints, painting at once when the model's
- * refresh count has moved.
+ * refresh count has moved. AccessiblePicture tells assistive technology what the pixels show.
  */
 #include "platform/controls/qt/PictureBoxBinding.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
@@ -61,6 +63,33 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  [[nodiscard]] const PictureBox& Picture() const { return picture_; }
+  // The filled share in whole percent: 0.5 gives 50. A box without width counts as empty.
+  [[nodiscard]] int FilledPercent() const {
+    const double fraction = picture_.FilledFraction();
+    return fraction > 0 ? static_cast<int>(std::lround(std::min(fraction, 1.0) * 100)) : 0;
+  }
+
+  void ShowNow() {
+    repaint();
+    Announce();
+  }
+
+  // The announcement waits for the event loop, so that clearing, printing and filling in one
+  // handler count as a single change.
+  void ShowSoon() {
+    update();
+    if (announcePending_) return;
+    announcePending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          announcePending_ = false;
+          Announce();
+        },
+        Qt::QueuedConnection);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -68,14 +97,74 @@
   }
 
  private:
+  // Tells assistive technology the value when it differs from the one last told.
+  void Announce() {
+    const int percent = FilledPercent();
+    if (percent == announcedPercent_ && picture_.PrintedText() == announcedText_) return;
+    announcedPercent_ = percent;
+    announcedText_ = picture_.PrintedText();
+    QAccessibleValueChangeEvent event(this, percent);
+    QAccessible::updateAccessibility(&event);
+  }
+
   PictureBox& picture_;
+  int announcedPercent_ = 0;
+  std::string announcedText_;
+  bool announcePending_ = false;
 };
+
+namespace {
+
+// A picture with text or a fill reads as a progress bar, one with nothing drawn as a graphic.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessiblePicture(PictureWidget& shown) : QAccessibleWidget(&shown), shown_(shown) {}
+
+  QAccessible::Role role() const override {
+    const PictureBox& picture = shown_.Picture();
+    const bool drawn = !picture.PrintedText().empty() || picture.FilledFraction() > 0;
+    return drawn ? QAccessible::ProgressBar : QAccessible::Graphic;
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value || role() != QAccessible::ProgressBar) {
+      return QAccessibleWidget::text(kind);
+    }
+    const std::string& printed = shown_.Picture().PrintedText();
+    if (!printed.empty()) return QString::fromStdString(printed);
+    return QString::number(shown_.FilledPercent()) + QLatin1Char('%');
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface && role() == QAccessible::ProgressBar) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return shown_.FilledPercent(); }
+  void setCurrentValue(const QVariant&) override {}  // Only the program moves the bar.
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  PictureWidget& shown_;
+};
+
+// PictureWidget has no meta-object of its own, so the object's type decides, not the class name.
+QAccessibleInterface* MakeAccessiblePicture(const QString&, QObject* object) {
+  auto* shown = dynamic_cast<PictureWidget*>(object);
+  return shown ? new AccessiblePicture(*shown) : nullptr;
+}
+
+}  // namespace
 
 PictureBoxBinding::PictureBoxBinding(PictureBox& picture, RenderContext& context)
     : ControlBinding(picture, context),
       picture_(picture),
       widget_(new PictureWidget(picture, context.ContainerWidget(picture))),
       refreshesShown_(picture.RefreshCount()) {
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(MakeAccessiblePicture);
   widget_->setObjectName(QString::fromStdString(picture.QualifiedName()));
 }
 
@@ -87,12 +176,12 @@
   if (picture_.RefreshCount() != refreshesShown_) {
     refreshesShown_ = picture_.RefreshCount();
     // A moved refresh count paints synchronously; other drawing changes only schedule a paint.
-    widget_->repaint();
+    widget_->ShowNow();
   } else {
-    widget_->update();
+    widget_->ShowSoon();
   }
 }
 
-void PictureBoxBinding::SyncOwn() { widget_->update(); }
+void PictureBoxBinding::SyncOwn() { widget_->ShowSoon(); }
 
 }  // namespace quarvel::platform::controls::qt
